The tests of the handle owners check the ledger's rise and fall only for bitmaps and menus. Brushes, pens, fonts, regions and the six kinds built in the test of how each kind closes never have their live count checked. The tests also don't say when the count changes on move assignment, Release or Reset. Giving Reset a new handle and moving an owner onto itself are not tried at all. Please cover these cases, so that a wrong count or a lost handle fails where it happens. The tests must pass whether or not the ledger is active.

The owners have two duties: they close a handle at the right moment, and they keep the ledger's count for its kind in step with that. The present cases cover the first duty well, mostly by asking GetObjectType whether an object is still there. The second duty gets far less attention. TheLedgerCountsByKind reads the count while a handle lives, but it does so for "bitmap" and "menu" alone.

The weak spots are easy to name. MovingLeavesNothingBehind, ReleasingGivesTheHandleUp and ResettingClosesTheFormerHandle follow the handle and never call CountOf. EachKindClosesItsWay builds six owners and checks only that all of them convert to true. If one of those six kinds were missing from the ledger or counted under another kind's name, its assertion would still hold.

The base fixture LedgerTest does compare what lives at the start of a test with what lives at its end, so a count that never comes down is caught there. That comparison can't see a kind that is never counted, because zero before and zero after look balanced. It also can't say at which step a count moved. I therefore want the checks inside the tests, next to the operation that changes the count.

Every such check has to cope with a build in which the ledger is not active. TheLedgerCountsByKind does this with a conditional that yields 1 or 0, written out three times. Repeating that in six more tests would bury the numbers that matter, so I put it into a static fixture function beside CountOf. Counted takes a number of live handles and returns that number when TLedger::IsActive() is true, and 0 otherwise. The three existing conditionals become Counted(1), and the comment that explained them moves to the helper.

The alternative would be to skip the count checks altogether when the ledger is inactive. I prefer the helper, because the expectation then still runs in such a build and states that the count stays where it was. It also keeps each check on one line, with the arithmetic in view.

The move test gains the most from this. Suppose the ledger is active and the pen count starts at 0. After first is built and moved into second, the count must be 1, because a move hands the count over with the handle. Building third makes it 2. Assigning second to third deletes the pen that third held, so the count goes back to 1. With an inactive ledger the same three checks expect 0 each time. Today the test looks at the handles along this path and at none of these numbers.

I also check there that second is empty after the assignment. The present lines check this for first after move construction, but not for the source of a move assignment. If both owners kept the same pen, third.Get() would still equal pen, and the mistake would surface only when the second destructor ran.

Moving an owner onto itself deserves its own case. Move assignment closes the handle held so far before it takes the new one, so without a guard a self-move would delete the very pen it is meant to keep. THandle has that guard, and nothing in the move test exercises it. The new case expects the same pen, still of type OBJ_PEN, and a count one above the start. I go through a reference named same, because some compilers warn about a direct self-move.

For Release the interesting moment is between giving the region up and deleting it. The region is still a valid object then, as the OBJ_REGION check shows, but the ledger must already have let go of it. With a starting count of 0 and an active ledger, the values are 1 after construction and 0 after Release, before DeleteObject runs. I add a second Release on the now empty owner, which must return null and leave the count alone. A decrement without regard to null would drive it to -1.

Reset is tested only without an argument, which is half of what it offers. I extend that case with the count and with a check that the owner is empty. A separate case then hands it handles: a font of height 12 goes into an empty owner, followed by a font of height 14. After the first call the owner holds the first font and the count is one above the start. After the second call it holds the second font, the first is gone according to GetObjectType, the second is still OBJ_FONT, and the count is again one above the start. Both a missed decrement and a double increment would show as two.

The order of creation matters in that case. The font of height 14 is created while the first one still lives, so the two handles can't have the same value. Nothing creates another GDI object between the second Reset and the check on first, so a result of 0 from GetObjectType really means that the first font was deleted.

For the six kinds in EachKindClosesItsWay I compare whole snapshots instead of calling CountOf six times. TLedger::Difference is documented to return what one snapshot holds more or less than another, so one comparison with a map of six entries, each 1, shows a missing kind, a misnamed kind and a stray extra one together. When the ledger is inactive the expected map stays empty. Counted would not suit here, because entries with the value 0 are not the same as no entries.

To see the counts fall again, the six owners move into an inner scope, and the difference after it must be empty. The existing check that every owner holds a handle stays as it is, since a null handle would make the count check fail for a less obvious reason. The brush case gets the same treatment on a small scale: one above the start while the owner lives, and back at the start after its scope. With fonts, pens and regions counted in their own cases, this gives a live count check to each kind of handle that these tests own.

All the new expectations are relative to a count taken at the start of the test, so objects that live as long as the process don't disturb them. CountOf returns 0 for a kind without an entry, which makes it irrelevant whether the ledger keeps an entry that has dropped to 0. No existing check is dropped or loosened, and as far as I can tell from how THandle counts, the new ones should hold with the owners as they behave now.

@@ -26,18 +26,25 @@
         const auto found = counts.find(kind);
         return found == counts.end() ? 0 : found->second;
     }
+
+    // Returns what this many live handles add to the ledger's count. The ledger counts only while
+    // it is active, so they add nothing while it is not.
+    static long Counted(long handles) { return TLedger::IsActive() ? handles : 0; }
 };
 
 TEST_F(HandlesTest, AnOwnerClosesItsHandle) {
+    const long before = CountOf("brush");
     HBRUSH brush = nullptr;
     {
         const TBrushHandle owner(CreateSolidBrush(0x123456));
         brush = owner.Get();
         ASSERT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
         EXPECT_TRUE(owner);
+        EXPECT_EQ(CountOf("brush"), before + Counted(1));
     }
     // GetObjectType returns 0 once the brush has been deleted.
     EXPECT_EQ(GetObjectType(brush), 0U);
+    EXPECT_EQ(CountOf("brush"), before);
 }
 
 TEST_F(HandlesTest, AnEmptyOwnerOwnsAndCountsNothing) {
@@ -51,34 +58,80 @@
 }
 
 TEST_F(HandlesTest, MovingLeavesNothingBehind) {
+    const long before = CountOf("pen");
     TPenHandle first(CreatePen(PS_SOLID, 1, 0));
     const HPEN pen = first.Get();
     TPenHandle second(std::move(first));
     // A moved-from owner is left empty, so its destructor deletes nothing.
     EXPECT_FALSE(first);  // NOLINT: what is left is the point here
     EXPECT_EQ(second.Get(), pen);
+    EXPECT_EQ(CountOf("pen"), before + Counted(1));
     TPenHandle third(CreatePen(PS_SOLID, 2, 0));
     const HPEN replaced = third.Get();
+    EXPECT_EQ(CountOf("pen"), before + Counted(2));
     // Move assignment deletes the handle third held before it takes over the moved one.
     third = std::move(second);
+    EXPECT_FALSE(second);  // NOLINT: what is left is the point here
     EXPECT_EQ(third.Get(), pen);
     EXPECT_EQ(GetObjectType(replaced), 0U);
+    // Only the replaced pen leaves the count; the moved one keeps its place in it.
+    EXPECT_EQ(CountOf("pen"), before + Counted(1));
+}
+
+TEST_F(HandlesTest, MovingOntoItselfKeepsTheHandle) {
+    const long before = CountOf("pen");
+    TPenHandle owner(CreatePen(PS_SOLID, 1, 0));
+    const HPEN pen = owner.Get();
+    // The second name keeps compilers from warning about a self-move, which is intended here.
+    TPenHandle& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.Get(), pen);
+    EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_EQ(CountOf("pen"), before + Counted(1));
 }
 
 TEST_F(HandlesTest, ReleasingGivesTheHandleUp) {
+    const long before = CountOf("region");
     TRegionHandle owner(CreateRectRgn(0, 0, 1, 1));
+    EXPECT_EQ(CountOf("region"), before + Counted(1));
     // After Release the caller owns the region and must delete it.
     const HRGN region = owner.Release();
     EXPECT_FALSE(owner);
     EXPECT_EQ(GetObjectType(region), static_cast<DWORD>(OBJ_REGION));
+    // The region still lives, but the ledger has already let go of it.
+    EXPECT_EQ(CountOf("region"), before);
+    // An empty owner has nothing to give up and takes nothing off the count.
+    EXPECT_EQ(owner.Release(), nullptr);
+    EXPECT_EQ(CountOf("region"), before);
     DeleteObject(region);
 }
 
 TEST_F(HandlesTest, ResettingClosesTheFormerHandle) {
+    const long before = CountOf("font");
     TFontHandle owner(CreateFontW(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma"));
     const HGDIOBJ former = owner.Get();
+    EXPECT_EQ(CountOf("font"), before + Counted(1));
     owner.Reset();
+    EXPECT_FALSE(owner);
     EXPECT_EQ(GetObjectType(former), 0U);
+    EXPECT_EQ(CountOf("font"), before);
+}
+
+TEST_F(HandlesTest, ResettingTakesOverTheNewHandle) {
+    const long before = CountOf("font");
+    TFontHandle owner;
+    const HFONT first = CreateFontW(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma");
+    owner.Reset(first);
+    EXPECT_EQ(owner.Get(), first);
+    EXPECT_EQ(CountOf("font"), before + Counted(1));
+    // The second font is made while the first still lives, so their handles differ.
+    const HFONT second = CreateFontW(14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma");
+    owner.Reset(second);
+    EXPECT_EQ(owner.Get(), second);
+    EXPECT_EQ(GetObjectType(first), 0U);
+    EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_FONT));
+    // One font left the count and one joined it.
+    EXPECT_EQ(CountOf("font"), before + Counted(1));
 }
 
 TEST_F(HandlesTest, TheLedgerCountsByKind) {
@@ -87,27 +140,37 @@
     TBitmapHandle bitmap(CreateBitmap(1, 1, 1, 1, nullptr));
     {
         const TMenuHandle menu(CreateMenu());
-        // The ledger counts only while it is active, so the expected count adds 1 only then.
-        EXPECT_EQ(CountOf("menu"), menus + (TLedger::IsActive() ? 1 : 0));
-    }
-    EXPECT_EQ(CountOf("bitmap"), bitmaps + (TLedger::IsActive() ? 1 : 0));
+        EXPECT_EQ(CountOf("menu"), menus + Counted(1));
+    }
+    EXPECT_EQ(CountOf("bitmap"), bitmaps + Counted(1));
     EXPECT_EQ(CountOf("menu"), menus);
     const TBitmapHandle moved(std::move(bitmap));
     // Moving hands the count over with the handle instead of adding one.
-    EXPECT_EQ(CountOf("bitmap"), bitmaps + (TLedger::IsActive() ? 1 : 0));
+    EXPECT_EQ(CountOf("bitmap"), bitmaps + Counted(1));
 }
 
 TEST_F(HandlesTest, EachKindClosesItsWay) {
-    const TMemoryDC dc = CreateMemoryDC();
-    const TCursorHandle cursor(CreateCursor(nullptr, 0, 0, 8, 1, "\0", "\0"));
-    const TIconHandle icon(CreateIcon(nullptr, 8, 1, 1, 1, reinterpret_cast<const BYTE*>("\0\0"),
-                                      reinterpret_cast<const BYTE*>("\0\0")));
-    ACCEL key{FVIRTKEY, VK_F2, 1};
-    const TAcceleratorHandle table(CreateAcceleratorTableW(&key, 1));
-    const TImageListHandle list(ImageList_Create(4, 4, ILC_COLOR24, 1, 1));
-    const TGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, 16));
-    // Checks only that every owner holds a handle; each one is closed as it leaves scope.
-    EXPECT_TRUE(dc && cursor && icon && table && list && memory);
+    const TLedger::Counts before = TLedger::Snapshot();
+    TLedger::Counts expected;
+    if (TLedger::IsActive()) {
+        expected = {{"memory dc", 1},         {"cursor", 1},     {"icon", 1},
+                    {"accelerator table", 1}, {"image list", 1}, {"global memory", 1}};
+    }
+    {
+        const TMemoryDC dc = CreateMemoryDC();
+        const TCursorHandle cursor(CreateCursor(nullptr, 0, 0, 8, 1, "\0", "\0"));
+        const TIconHandle icon(CreateIcon(nullptr, 8, 1, 1, 1, reinterpret_cast<const BYTE*>("\0\0"),
+                                          reinterpret_cast<const BYTE*>("\0\0")));
+        ACCEL key{FVIRTKEY, VK_F2, 1};
+        const TAcceleratorHandle table(CreateAcceleratorTableW(&key, 1));
+        const TImageListHandle list(ImageList_Create(4, 4, ILC_COLOR24, 1, 1));
+        const TGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, 16));
+        // Every owner holds a handle, and the ledger counts each one under its own kind.
+        EXPECT_TRUE(dc && cursor && icon && table && list && memory);
+        EXPECT_EQ(TLedger::Difference(before, TLedger::Snapshot()), expected);
+    }
+    // Each handle is closed as its owner leaves the scope, so no kind has a remainder.
+    EXPECT_TRUE(TLedger::Difference(before, TLedger::Snapshot()).empty());
 }
 
 TEST_F(HandlesTest, SelectingIsUndoneAtTheEndOfTheScope) {
